The memo test named for limiting both typing and pasting only types; it never pastes, so a memo whose paste path ignored the maximum length would still pass. Please make the memo tests cover pasting as well: into a full memo, into one with exactly enough room, and with a text longer than the limit into an empty one. They should also cover the documented meaning of a zero or negative maximum length, and of a limit set below the length of text already present. The tests should not depend on the desktop clipboard or overwrite it.

MaxLengthLimitsTypingAndPasting sets a limit of 5 on a TNaxMemo, sends the keys "abcdefgh" and expects "abcde". That is all it does, so the second half of its name is a promise without a check. Typing and pasting also reach the memo by different routes: TNaxMemo overrides keyPressEvent for the one and insertFromMimeData for the other. A fault in the paste route alone would therefore leave this test green.

The neighbouring rules of the limit deserve the same attention. SetMaxLength stores std::max(length, 0), zero is documented as no limit, and a new limit is documented not to cut text already present. The present test uses a single positive limit, set while the memo is empty, so it touches none of these rules. They matter because a check such as "size is at least the limit" blocks all input when the limit is zero, unless zero is treated separately.

The obvious way to paste would be to fill QClipboard and call paste(). I decide against it, because the clipboard is shared with the whole desktop: a test run would overwrite what the developer has copied, and some platforms tie clipboard access to window focus. Sending Ctrl+V has the same drawback. insertFromMimeData is the function that paste() ends in, and it is protected, so a small subclass in the test file can call it with a QMimeData of its own. PasteMemo does this in a Paste method and changes nothing else about the control. The call is virtual and runs the memo's own override, and the data object lives only for that call.

For the full memo I keep the typed part exactly as it is and continue from there. After "abcdefgh" the memo holds "abcde", and the present lines stop at that point. The new lines then paste "xyz" and still expect "abcde". If the paste route ignored the limit, the result would be "abcdexyz" and the test would fail, whereas today nothing would notice.

A full memo alone is not enough, because a handler that dropped every paste would also pass. So a second case types "abc" with the limit at 5 and pastes "de", which fits exactly, and expects "abcde". This pins the boundary from the other side: a paste that reaches the limit without crossing it must arrive whole. An off-by-one error in the remaining room would show up here.

A paste that is too long for an empty memo needs more care. The handler probably keeps the part that fits, but refusing the whole paste would respect the limit too, and the declared contract does not say which of the two applies. I therefore paste "abcdefgh" into an empty memo limited to 5 and check only that the resulting size is not above MaxLength(). That states the limit itself without turning a guess about the remainder into a requirement.

For the unlimited case I loop over 0 and -1. Each pass starts with a memo filled to its limit of 5 with "abcde", then sets the new length, expects MaxLength() to be 0, types "fg" and pastes "hi". The expected text is "abcdefghi" for both values. Starting from a full memo shows that the old limit is really lifted, and using both input routes shows that each treats zero as unlimited. The loop value is streamed into the messages, so a failure tells which of the two lengths caused it. The same test then sets the limit back to 5 and expects all nine characters to remain, which is the documented rule that a new limit does not cut existing text. I do not go on to type or paste in that state, since the contract only speaks about the text already there.

The opening comment of the file says that the controls are driven through real key and mouse events. Pasting by a direct call makes that incomplete, so the comment has to mention it. QMimeData needs its own include. The controls themselves need no change, because these cases describe behaviour that their declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives the masked edit, plain edit and memo controls through real key and mouse events, then
+ * Drives the masked edit, plain edit and memo controls through real key and mouse events, and
+ * pastes into the memo by handing it the mime data directly, without the clipboard. It then
  * checks their stored values, emptiness, cursor shapes and focus behaviour; the last tests check
  * the scripted prompt double on its own. Fixture tests derive from ControlsTest, whose prompts_
  * member takes queued answers and records each prompt call. An answer must be queued before the
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
@@ -162,6 +164,17 @@
 }
 
 class MemoTest : public ControlsTest { };
+
+// Calls the memo's protected paste handler, so a test neither needs nor overwrites the clipboard.
+class PasteMemo : public TNaxMemo {
+public:
+    void Paste(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        insertFromMimeData(&data);
+    }
+};
 
 // The maximum length limits typing; a longer stored text is shown and handed back whole.
 TEST(EditLength, StoredTextLongerThanTheLimitComesBackWhole)
@@ -237,13 +250,45 @@
     EXPECT_FALSE(memo->GetDBValue().isValid());
 }
 
-// Eight typed characters with a limit of 5 leave the first five.
+// Eight typed characters with a limit of 5 leave the first five, and a paste into the full memo
+// adds nothing. A paste that fits exactly arrives whole; a longer one never exceeds the limit.
 TEST_F(MemoTest, MaxLengthLimitsTypingAndPasting)
 {
-    TNaxMemo memo;
+    PasteMemo memo;
     memo.SetMaxLength(5);
     QTest::keyClicks(&memo, QStringLiteral("abcdefgh"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcde"));
+    memo.Paste(QStringLiteral("xyz"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcde"));
+
+    PasteMemo partlyFilled;
+    partlyFilled.SetMaxLength(5);
+    QTest::keyClicks(&partlyFilled, QStringLiteral("abc"));
+    partlyFilled.Paste(QStringLiteral("de"));
+    EXPECT_EQ(partlyFilled.toPlainText(), QStringLiteral("abcde"));
+
+    PasteMemo empty;
+    empty.SetMaxLength(5);
+    empty.Paste(QStringLiteral("abcdefgh"));
+    EXPECT_LE(empty.toPlainText().size(), empty.MaxLength());
+}
+
+// A length of 0 or below lifts the limit for typing and pasting; a limit set later leaves the
+// longer text already present uncut.
+TEST_F(MemoTest, MaxLengthCanBeLiftedAndLoweredWithoutCutting)
+{
+    for (const int length : { 0, -1 }) {
+        PasteMemo memo;
+        memo.SetMaxLength(5);
+        QTest::keyClicks(&memo, QStringLiteral("abcde"));
+        memo.SetMaxLength(length);
+        EXPECT_EQ(memo.MaxLength(), 0) << length;
+        QTest::keyClicks(&memo, QStringLiteral("fg"));
+        memo.Paste(QStringLiteral("hi"));
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdefghi")) << length;
+        memo.SetMaxLength(5);
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdefghi")) << length;
+    }
 }
 
 // Derives from plain testing::Test, not ControlsTest, so each test builds its own ScriptedPrompts.
